The page tests keep their work files between runs under fixed names, and most are not cleared before they are used again. A screenshot, saved scene or report left by an earlier run can therefore pass for the current one, and a stray output can fail a check that nothing was written. Each test should judge only files its own run produced, and a split that does not write its outputs should fail.

WorkFile builds a path from kWork, the name of the running test and a suffix, and does nothing else. All three parts are the same on every run, so the path is the same too, and whatever the previous run wrote is still there when the next one starts. ReadPage already treats this as a danger for one file: it removes answerFile before it starts the reading script. It does not do so for the screenshot, although that path also comes from the caller and is also written by the script.

The leftovers can mislead a test in both directions. Suppose a test named Foo asks for WorkFile("out.json") and an earlier run left a file there. Under the present lines the call returns the path ending in Foo-out.json with the old file still in place. A check that the file exists then passes even if this run writes nothing, and a check that it does not exist fails even if the runner behaves correctly. That second failure would repeat on every run until someone clears the folder by hand. With the new lines the same call returns the same path, but nothing exists there, so both checks answer for the current run.

I put the removal in WorkFile because every path it hands out needs it, and a separate cleanup in each test would be easy to forget. The cost is a rule for callers: a name must be asked for before its file is written, because a second call would delete the file. SplitWithPage already follows this rule, since it stores the paths in options and its callers can read them from there. I state the rule in the comment, and I still have to check that the other uses follow it. Wiping the whole folder is not a good alternative, because tests may run in separate processes that share kWork.

The screenshot path reaches ReadPage as a plain argument and need not come from WorkFile, so it gets its own removal beside the one for answerFile. An empty string probably means that no picture is wanted, so I skip the removal in that case. If the script then fails to take a picture, a later existence check sees no file instead of last week's image. In both places I use the throwing form of std::filesystem::remove, as ReadPage does today: a missing file is not an error, while a file that cannot be deleted stops the test with a message that names it.

Once the old files are gone, existence says something about the current run, so SplitWithPage can check that the page, the resulting scene and the JSON report are all there after RunSplit. RunSplit writes the scene only when every check passes or when keep is set, so this assumes that each caller expecting a failed split sets keep; I still have to confirm that. Today only the empty error stream and the message about the page are checked there, and a scene that was never saved could go unnoticed. The exit code is returned as before.

@@ -37,8 +37,15 @@
 constexpr char kGreen[] = "rgb(95, 211, 141)";
 constexpr char kAmber[] = "rgb(240, 184, 90)";
 
+// The path of the running test's work file of that name, with nothing at it:
+// the work folder outlives a run, and a file that an earlier run left there
+// would pass for one that this run wrote. Ask for a name before its file is
+// written, and keep the path: asking again removes the file.
 std::string WorkFile(const std::string& name) {
-  return kWork + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+  const std::string path =
+      kWork + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+  std::filesystem::remove(path);
+  return path;
 }
 
 // One pose of the page: a bone turned about one of its own axes, on top of
@@ -85,7 +92,9 @@
   }
   const std::string requestFile = page + ".request.json", answerFile = page + ".answer.json";
   WriteFileAtomically(requestFile, request.dump());
+  // Neither an answer nor a picture of an earlier run may stand for this one's.
   std::filesystem::remove(answerFile);
+  if (!screenshot.empty()) std::filesystem::remove(screenshot);
   const std::string command = std::string("'") + ORVANE_NODE + "' '" + ORVANE_READ_PAGE + "' '" +
                               ORVANE_TEST_MODULES + "' '" + page + "' '" + requestFile + "' '" +
                               answerFile + "'";
@@ -242,6 +251,10 @@
   const int code = RunSplit(options, out, err);
   EXPECT_EQ(err.str(), "");
   EXPECT_NE(out.str().find("Wrote the page to "), std::string::npos) << out.str();
+  // WorkFile left nothing at these paths, so what is there now is this run's.
+  for (const std::string& file : {options.html, options.out, options.reportJson}) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not written\n" << out.str();
+  }
   return code;
 }
 
